When a test's set-up fails to put an album on the wantlist, the helper that adds it through the form returns 0 without a reason. The Got It and take-off tests then carry on regardless. Make such failures state their cause and stop those two tests at the set-up, so that a broken save is quick to diagnose.

addThroughForm fills a WantedViewController, calls save() and looks the album up by name in WantedAlbums::all(). Two different failures end in the same bare 0. If the store cannot be read, valueOr({}) replaces the error with an empty list. If the form refuses the save, the loop finds no match and the alert, which holds the reason, goes away with the local form. Two callers then ignore the 0. gotItFromTheForm passes it to setCurrentWantedRowId, where 0 means a new album, so the first thing to fail is probably the comparison of the prompt. addedRecordOffersToTakeItOff discards the result altogether and would probably fail later, at the alert title, which points at the add screen instead of the set-up.

The helper is the only place that has both the form and the Result, so the reason has to be reported there. It returns a value, so QVERIFY2 and QFAIL cannot be used in it, because they expand to a plain return. I keep the qint64 result and write a qWarning, which Qt Test prints with the running test function. The callers then check for a row id above 0. Returning a Result instead would make each caller unpack it for no extra information.

Take a call with an empty artist as an example. At present it returns 0 and prints nothing. With the change it still returns 0, but the warning quotes the form's alert, which should be "Album not Saved!" followed by "Enter at least the album and the artist." If WantedAlbums::all() fails, the present code also returns 0 silently, whereas the new code prints the store's own error message. For a save that works, the row id comes back as before and no warning is written.

A save could also go wrong without raising an alert, so the warning says that explicitly instead of ending in a blank. Album names here may hold letters outside ASCII, and qWarning reads %s arguments as UTF-8, so I use qUtf8Printable for them. The two tests should pin down that the set-up really stored the album before they go on to Got It or the add screen. Their existing checks stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Adds an album through the form, as the collector does.
+// Adds an album through the form, as the collector does; returns its row identity. 0, after a
+// warning that says why, when it is not on the wantlist afterwards.
 qint64 addThroughForm(TestApp &t, const QString &name, const QString &artist, const QString &priority,
                       const QString &maxPrice = {})
 {
@@ -25,10 +26,19 @@
     form.setMaxPrice(maxPrice);
     form.save();
     const auto all = WantedAlbums::all(t.store());
-    for (const WantedAlbum &w : all.valueOr({})) {
+    if (!all) {
+        qWarning("The wantlist cannot be read after saving \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(all.errorMessage()));
+        return 0;
+    }
+    for (const WantedAlbum &w : *all) {
         if (text(w.album.name) == name)
             return w.rowId;
     }
+    const QString reason = form.lastAlertTitle().isEmpty()
+        ? u"the form raised no alert"_s
+        : form.lastAlertTitle() + u" "_s + form.lastAlertMessage();
+    qWarning("\"%s\" is not on the wantlist after saving: %s", qUtf8Printable(name), qUtf8Printable(reason));
     return 0;
 }
 
@@ -120,6 +130,7 @@
     {
         TestApp t;
         const qint64 rowId = addThroughForm(t, u"Salt Lanterns"_s, u"Mira Okonjo"_s, u"High"_s);
+        QVERIFY(rowId > 0);
         t.app().state()->setCurrentWantedRowId(rowId);
         WantedViewController form(&t.app());
         QCOMPARE(form.gotItPrompt(), u"What did \"Salt Lanterns\" cost?"_s);
@@ -150,7 +161,7 @@
         QFETCH(int, button);
         QFETCH(int, left);
         TestApp t;
-        addThroughForm(t, u"Salt Lanterns"_s, u"Mira Okonjo"_s, u"High"_s);
+        QVERIFY(addThroughForm(t, u"Salt Lanterns"_s, u"Mira Okonjo"_s, u"High"_s) > 0);
         t.app().state()->setOriginScreen(OriginScreens::List);
         AddVinylViewController add(&t.app());
         add.setAlbumName(u"salt lanterns"_s);
